The `rethrow` tests leave part of its contract unchecked. When a plain callable fails, they look at the kept message and user info but not at the source and line of the call, which the tests do check for `wrap`. A lost call site would send whoever reads a log to the wrong place.

Please pin the recorded call site for plain callables and for awaitables, both with and without user info. Please also cover bodies that return nothing, and a thrown value that is not a standard exception. Existing checks must stay as strict as they are.

The wrapping test already treats the call site as part of the error's contract. It compares `wrappedLine()` with a line number taken from `__LINE__`, and it requires the source to start with the test file's base name and to contain `TestBody`. The `rethrow` test for a plain callable is weaker. It catches the error, compares the wrapped description with "no such file" and the "path" entry with "/nope", and stops there.

That matters because `rethrow` is the form in which a call site is easiest to lose. `KelvaraError::wrap` takes a `std::source_location` as a defaulted argument, so a direct call records itself. `rethrow` calls `wrap` from inside the header, so it has to take its own defaulted location and pass it on explicitly. The overloads without user info hand it on once more, to the overloads that take user info.

If one of those steps dropped the `site` argument, the code would still compile. The default would be evaluated inside the header, and every error from that form would report a line of the header instead of the caller's line. Under the present lines the plain-callable case would still pass, because its message would be "no such file" and its path "/nope" exactly as before. Once the test compares the recorded line with the line of the call, the same mistake fails at once.

There are four forms to pin: a callable or an awaitable, each with or without user info. I want every one of them to fail separately if its location goes missing, so each gets its own call with its own expected line. The existing plain-callable case already passes user info, so it only needs the expected line. The other three forms go into new tests.

All of these need the three checks that the wrapping test now spells out: the line, the file prefix and the function name. Copying them four more times would invite the copies to drift apart, so I move them into one small function, `expectCallSite`, and have the wrapping test call it too. The conditions stay the same there, so nothing gets looser. The wrapping test keeps its local `source` string, because the check of the full `what()` text is built from it.

The way the expected line is computed needs some care. The present `rethrow` call in the plain-callable case spans two lines, and compilers may differ on which line of a multi-line call they report for a defaulted `std::source_location`. I therefore move the throwing lambda and the user info into named locals, `unreadable` and `info`, so that the call fits on one line. Then `__LINE__ + 1`, taken on the line directly above, is unambiguous. A short comment says so, because otherwise somebody could wrap the call again without noticing the consequence.

The calls also have to stay directly in the test body. It is tempting to write a helper that runs a lambda and returns the error it throws, but then `rethrow` would be called from inside that lambda. The recorded function would be the lambda's call operator, and how that name reads varies between compilers. Plain try blocks in the test body take a few more lines, but the `TestBody` check keeps the same meaning it has for `wrap`.

Awaitables add a point of their own. Calling `rethrow` with an awaitable only builds another awaitable, and the body runs when something awaits that result. So there are two candidate lines: the one that calls `rethrow` and the one that passes the result to `platform::blockOn`. The first is the useful one, since it is where the domain and the code are chosen. The new test puts the two steps on different lines, which makes a wrong choice visible.

As an example, the call with `Domain::sync`, `Code::couldNotFetch` and an "attempt" entry of 3 is stored in `informed` and awaited two lines further down. The test expects the error to carry `Code::couldNotFetch`, the signed integer 3 under "attempt", and the line where `informed` is initialised. If the line of the `blockOn` call were recorded instead, the difference of two would fail the comparison. The variant without user info is built the same way, with `Domain::engine` and the message "index 9".

Bodies without a result deserve a case because they go through different language rules. Returning the result of a void invocation, and using `co_return` on a void `co_await`, are both legal, but a later change that stores the result in a variable first would break them while the `int` cases kept compiling. A counter named `runs` shows that the bodies really execute. It is 1 after the plain callable, still 1 after the awaitable has been built, and 2 once `blockOn` returns.

That middle check documents that `rethrow` does not start the work early. The lambda `touch` captures `runs` by reference, so it must outlive the coroutine. It is a named local, and `blockOn` waits for the task before the test goes on, so neither the lambda nor the counter can be gone while the task runs. Waiting on the future also orders the increment on the pool thread before the read in the test.

The last gap is a thrown value that does not derive from `std::exception`. `rethrow` catches everything, and the header promises the description "unknown error" for such a value. The new test throws the integer 42 through `rethrow`, expects that text, and then rethrows the kept `exception_ptr` to confirm that it is still an `int` equal to 42. I leave `typeName` out of this case, because the header does not spell out what it holds for a value that is not a standard exception.

I considered building the four forms into one table-driven loop, but it does not fit the subject. Every row would need a call on its own source line, while a loop has a single call expression and so a single location. Separate calls are a little repetitive, but each one has a distinct line to compare, and that line is the thing being tested.

Nothing outside the tests has to change, since the behaviour being pinned is what the header already declares. The comment at the top of the file describes what the wrapping tests cover, so it has to mention the recorded line, the bodies without a result and the non-standard values as well. No new include is needed, because the tests already use the asio awaitables, the standard exceptions and `platform::blockOn`.

@@ -4,7 +4,9 @@
  * in the gaps map to no code. It then scans a wide span to show that each number found maps back
  * to itself, and counts the distinct names. The wrapping tests check that the original exception
  * keeps its type, that the call site's source and line are recorded, and that rethrow wraps
- * failures from plain callables and asio awaitables while passing results through.
+ * failures from plain callables and asio awaitables while passing results through. They also pin
+ * the line that each form of rethrow records, bodies that return nothing, and thrown values that
+ * are not standard exceptions.
  */
 #include "core/kelvara_error.hpp"
 
@@ -20,6 +22,15 @@
 using core::KelvaraError;
 using Domain = KelvaraError::Domain;
 using Code = KelvaraError::Code;
+
+// Checks that the error records a call made in a test body of this file, on the given line.
+void expectCallSite(const KelvaraError& error, int line) {
+  EXPECT_EQ(error.wrappedLine(), static_cast<std::uint64_t>(line));
+  auto source = error.wrappedSource().value_or("");
+  // The source must start with this test file's base name and name the gtest body function.
+  EXPECT_EQ(source.rfind("kelvara_error_test.", 0), 0u) << source;
+  EXPECT_NE(source.find("TestBody"), std::string::npos) << source;
+}
 
 TEST(KelvaraErrorTest, CodesKeepTheirFixedNumbers) {
   const std::vector<std::pair<Code, int>> sample = {
@@ -128,11 +139,8 @@
   } catch (...) {
     ADD_FAILURE() << "the wrapped error lost its type";
   }
-  EXPECT_EQ(wrapped->wrappedLine(), static_cast<std::uint64_t>(line));
+  expectCallSite(*wrapped, line);
   auto source = wrapped->wrappedSource().value_or("");
-  // The source must start with this test file's base name and name the gtest body function.
-  EXPECT_EQ(source.rfind("kelvara_error_test.", 0), 0u) << source;
-  EXPECT_NE(source.find("TestBody"), std::string::npos) << source;
   EXPECT_EQ(std::string(wrapped->what()),
             "Domain: herald - Code: 206: timeout - Source: " + source +
                 " - Line: " + std::to_string(line) + " - Wrapped Error: The request timed out.");
@@ -153,9 +161,13 @@
   EXPECT_EQ(core::rethrow(Domain::helpers, Code::couldNotReadFile, [] { return 7; }), 7);
 
   std::exception_ptr thrown;
-  try {
-    core::rethrow(Domain::helpers, Code::couldNotReadFile, core::UserInfo{{"path", "/nope"}},
-                  []() -> int { throw std::runtime_error("no such file"); });
+  int line = 0;
+  auto unreadable = []() -> int { throw std::runtime_error("no such file"); };
+  const core::UserInfo info{{"path", "/nope"}};
+  try {
+    // Keep the call on one line: compilers may differ on which line a longer call reports.
+    line = __LINE__ + 1;
+    core::rethrow(Domain::helpers, Code::couldNotReadFile, info, unreadable);
   } catch (...) {
     thrown = std::current_exception();
   }
@@ -165,6 +177,7 @@
   } catch (const KelvaraError& e) {
     EXPECT_EQ(e.wrappedError()->description, "no such file");
     EXPECT_EQ(*e.userInfo()->at("path").get<std::string>(), "/nope");
+    expectCallSite(e, line);
   }
 
   // An awaitable starts only when it is awaited, so this throw happens inside rethrow's coroutine
@@ -186,4 +199,82 @@
   }
 }
 
+TEST(KelvaraErrorTest, RethrowOfAnAwaitableRecordsWhereItWasCalled) {
+  auto failing = []() -> boost::asio::awaitable<int> {
+    throw std::out_of_range("index 9");
+    co_return 0;
+  };
+  const core::UserInfo info{{"attempt", 3}};
+
+  // The rethrow call only builds the awaitable, and the failure comes when blockOn runs it. The
+  // error must still name the line of the rethrow call.
+  int line = __LINE__ + 1;
+  auto bare = core::rethrow(Domain::engine, Code::coreML, failing());
+  try {
+    platform::blockOn(std::move(bare));
+    ADD_FAILURE() << "no error";
+  } catch (const KelvaraError& e) {
+    EXPECT_EQ(e.domain(), Domain::engine);
+    EXPECT_EQ(e.wrappedError()->description, "index 9");
+    expectCallSite(e, line);
+  }
+
+  line = __LINE__ + 1;
+  auto informed = core::rethrow(Domain::sync, Code::couldNotFetch, info, failing());
+  try {
+    platform::blockOn(std::move(informed));
+    ADD_FAILURE() << "no error";
+  } catch (const KelvaraError& e) {
+    EXPECT_EQ(e.code(), Code::couldNotFetch);
+    EXPECT_EQ(*e.userInfo()->at("attempt").get<std::int64_t>(), 3);
+    expectCallSite(e, line);
+  }
+}
+
+TEST(KelvaraErrorTest, RethrowAcceptsBodiesWithoutAResult) {
+  int runs = 0;
+  core::rethrow(Domain::helpers, Code::couldNotRemoveFile, [&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  auto touch = [&runs]() -> boost::asio::awaitable<void> {
+    ++runs;
+    co_return;
+  };
+  auto task = core::rethrow(Domain::helpers, Code::couldNotRemoveFile, touch());
+  // Building the awaitable must not start its body.
+  EXPECT_EQ(runs, 1);
+  platform::blockOn(std::move(task));
+  EXPECT_EQ(runs, 2);
+
+  int line = 0;
+  auto failing = [] { throw std::runtime_error("busy"); };
+  try {
+    line = __LINE__ + 1;
+    core::rethrow(Domain::helpers, Code::couldNotRemoveFile, failing);
+    ADD_FAILURE() << "no error";
+  } catch (const KelvaraError& e) {
+    EXPECT_EQ(e.wrappedError()->description, "busy");
+    expectCallSite(e, line);
+  }
+}
+
+TEST(KelvaraErrorTest, RethrowWrapsValuesThatAreNotStandardExceptions) {
+  std::optional<KelvaraError> caught;
+  try {
+    core::rethrow(Domain::app, Code::unimplemented, []() -> int { throw 42; });
+  } catch (const KelvaraError& e) {
+    caught = e;
+  }
+  ASSERT_TRUE(caught && caught->wrappedError());
+  EXPECT_EQ(caught->wrappedError()->description, "unknown error");
+  // The value has no text of its own, but it can still be rethrown with its type.
+  try {
+    std::rethrow_exception(caught->wrappedError()->error);
+  } catch (int original) {
+    EXPECT_EQ(original, 42);
+  } catch (...) {
+    ADD_FAILURE() << "the wrapped value lost its type";
+  }
+}
+
 }  // namespace
